The close tests in Closing accept almost any result of trimming the log. After a trim they only require that the file is not empty and no larger than the limit, so a close that keeps the oldest lines, stops in the middle of a line or throws away far too much still passes. Where the log must stay untouched, they compare only its size. The tests should establish that a trimmed log holds the newest whole lines that fit the limit, and that an untrimmed log keeps its content. A very small limit and limits above the log's size should be covered too.

The parameterised test fills tvl.log with about 300,000 bytes, opens the window, sets the size field and closes. When a row expects a trim, it reads the file size and makes two checks: the size is at most row.limit, and it is greater than zero. When a row expects no trim, it compares the size after the close with the size before. The content of the log is not read in either branch.

That is too little for what the close step promises. TrimLogFile is documented as keeping the newest whole lines that fit and leaving a file at or below the limit as it is. The size checks pin down only the upper bound. For the row with "200" the limit is 204,800 bytes. A trim that kept the first 204,800 bytes, and so lost the most recent entries, passes today. So does one that kept a single byte.

The cause is partly in the test data. Every line written to the log is the same text, so even a content comparison would be weaker than it looks. If whole lines vanished from the middle while the end survived, the result would still be a genuine ending of the old log, because one copy of the line cannot be told from another. I therefore give each line its own number. Starting at 100000 keeps the number at six digits, so every line has the same length of 54 bytes including CR LF, and the loop still stops once 300,000 bytes are reached.

With distinguishable lines, the property can be stated directly against the text read just before the close. The kept text must be non-empty, within the limit, and an exact ending of the earlier text. The bytes just before the cut must be a CR LF, otherwise the first kept line is a fragment. Finally, the newest dropped line must not have fitted as well, otherwise the trim was too eager. I take the text before the close from the file itself rather than from the generated string, because the window probably adds lines of its own while it loads, and those belong to the newest entries.

Small numbers show the last condition well. Take a log made only of the 54-byte lines and a limit of 1,024 bytes. Eighteen lines make 972 bytes, and a nineteenth would make 1,026, so eighteen is the right answer. A trim that kept seventeen lines, 918 bytes, passes the present bounds. Under the new condition, 918 plus 54 is 972, which still fits, so the check fails and says that another line would have fitted. The first 204,800 bytes from the earlier example fail because they are not the end of the log.

I put these conditions into one helper that returns a testing::AssertionResult instead of spreading EXPECT macros over the test body. Each condition relies on the ones before it: the position of the cut is meaningful only once the kept text is known to be an ending of the old one. Returning at the first violation respects that order and gives a short reason. Calling TrimLogFile from the test to compute the expected text would be shorter, but it would compare the function with itself.

For the untrimmed rows I compare the two texts instead of their sizes, which also catches a rewrite that happens to preserve the length. I do this with EXPECT_TRUE on the comparison and report only the two sizes. EXPECT_EQ on two strings of 300,000 bytes would fill the output with the log if it failed.

The rows also leave gaps around the limit itself. I add "1", which gives 1,024 bytes and means that nearly the whole log goes. I add "400", which gives 409,600 bytes and lies above the size of the log. I also add "2097151", the largest size that LogLimitBytes accepts, one below the "2097152" that the existing row uses as too large. Neither of the last two may change the file. All three rows go through the existing checks of the stored writelog and logsize values as well.

The case with a folder in place of the settings file stays as it is. It returns before the log comparison, because the close then appends a line with the reason, and whether that line comes before or after the trim would still have to be checked. Its trimmed and limit values are therefore not looked at, and I say so in the comment on iniIsFolder, since a false there could otherwise be read as a claim about the trim.

Both calls to std::filesystem::file_size disappear with the size comparison, so the filesystem include has no further purpose here; TempTree.h includes it for its own declarations. The fixture reads the log through m_tree.ReadFile, which the test already uses for the folder case. std::string::ends_with needs C++20, which the program already requires through its defaulted comparison operators.

@@ -20,7 +20,6 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
-#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -386,24 +385,50 @@
     const char* name;
     const char* sizeText;
     bool logOn;
-    bool trimmed;  // the 300,000-byte log file is cut back to the limit
-    qint64 limit;
-    bool iniIsFolder = false;  // a folder stands where the settings file must go
+    bool trimmed;  // the log file of some 300,000 bytes is cut back to its newest lines
+    qint64 limit;  // in bytes, for a trimmed file
+    // A folder stands where the settings file must go; `trimmed` and `limit` are not looked at then.
+    bool iniIsFolder = false;
 };
+
+// Whether `after` is what a trim to `limit` bytes must leave of the log `before`: its newest
+// whole lines, as many as fit.
+::testing::AssertionResult KeepsNewestLines(const std::string& before, const std::string& after, qint64 limit) {
+    const auto kept = static_cast<qint64>(after.size());
+    if (kept == 0) return ::testing::AssertionFailure() << "nothing was kept";
+    if (kept > limit) return ::testing::AssertionFailure() << kept << " bytes kept, the limit is " << limit;
+    if (!before.ends_with(after)) {
+        return ::testing::AssertionFailure() << "the " << kept << " bytes kept are not the end of the log";
+    }
+    const size_t cut = before.size() - after.size();
+    if (cut < 2 || before.compare(cut - 2, 2, "\r\n") != 0) {
+        return ::testing::AssertionFailure() << "the first line kept is not whole";
+    }
+    // The newest line dropped starts behind the line end before it, or at the log's start (npos + 1 is 0).
+    const size_t droppedStart = before.rfind('\n', cut - 2) + 1;
+    const auto dropped = static_cast<qint64>(cut - droppedStart);
+    if (kept + dropped <= limit) {
+        return ::testing::AssertionFailure() << kept << " bytes kept, another line of " << dropped
+                                             << " bytes would have fitted into " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Closing : public MainWindowFixture, public ::testing::TestWithParam<CloseRow> {};
 
 TEST_P(Closing, TrimsTheLogAndWritesBothOptions) {
     const CloseRow& row = GetParam();
     std::string lines;
-    while (lines.size() < 300000) lines += "01.01.26 - 12:00:00 - eine Zeile im Protokoll\r\n";
+    // Numbered, so that no line can pass for another one.
+    for (int number = 100000; lines.size() < 300000; ++number)
+        lines += "01.01.26 - 12:00:00 - eine Zeile im Protokoll " + std::to_string(number) + "\r\n";
     m_tree.WriteFile("tvl.log", lines);
 
     auto window = OpenWindow();
     auto* log = Control<QCheckBox>(*window, "chkLog");
     if (log->isChecked() != row.logOn) QTest::mouseClick(log, Qt::LeftButton, {}, log->rect().center());
     Control<QLineEdit>(*window, "txtLogSize")->setText(QString::fromUtf8(row.sizeText));
-    const auto sizeBefore = std::filesystem::file_size(m_tree.Path("tvl.log"));
+    const std::string before = m_tree.ReadFile("tvl.log");
     if (row.iniIsFolder) m_tree.MakeDir("tvl.ini");
 
     EXPECT_TRUE(window->close());
@@ -416,12 +441,13 @@
         EXPECT_EQ(text.substr(text.size() - std::min(text.size(), line.size())), line);
         return;
     }
-    const auto sizeAfter = std::filesystem::file_size(m_tree.Path("tvl.log"));
+    const std::string after = m_tree.ReadFile("tvl.log");
     if (row.trimmed) {
-        EXPECT_LE(static_cast<qint64>(sizeAfter), row.limit);
-        EXPECT_GT(sizeAfter, 0u);
+        EXPECT_TRUE(KeepsNewestLines(before, after, row.limit));
     } else {
-        EXPECT_EQ(sizeAfter, sizeBefore);
+        // Only the sizes are told on a failure, not two whole logs.
+        EXPECT_TRUE(after == before) << "the log changed: " << before.size() << " bytes before the close, "
+                                     << after.size() << " after it";
     }
     EXPECT_EQ(ReadIni("Optionen", "writelog"), row.logOn ? QStringLiteral("1") : QStringLiteral("0"));
     EXPECT_EQ(ReadIni("Optionen", "logsize"), QString::fromUtf8(row.sizeText));
@@ -430,6 +456,9 @@
 INSTANTIATE_TEST_SUITE_P(Options, Closing,
                          ::testing::Values(CloseRow{"Limit200KB", "200", true, true, 204800},
                                            CloseRow{"LoggingOffStillTrims", "100", false, true, 102400},
+                                           CloseRow{"Limit1KB", "1", true, true, 1024},
+                                           CloseRow{"LimitAboveTheSizeLeavesFile", "400", true, false, 0},
+                                           CloseRow{"LargestLimitLeavesFile", "2097151", true, false, 0},
                                            CloseRow{"NotANumberSkipsTrim", "abc", true, false, 0},
                                            CloseRow{"EmptySkipsTrim", "", false, false, 0},
                                            CloseRow{"TooLargeSkipsTrim", "2097152", true, false, 0},
